The criteria shown with a query leave out an empty value, but they do not treat an empty piece inside a value the same way. With no detail mode chosen, the title still ends in a colon. The remark about lower accounts can stand without any account. A marked record with neither code nor description leaves a bare separator, and a caption or period text that is empty leaves its joining text behind. Joining text should appear only where there is something to join. Such a record should count among the unnamed ones, and a lookup with no nameable record should yield no criterion. Values with all their pieces filled in must read as they do today.

The rule at the top of this code is that an empty value is skipped, so a criterion appears only when there is something to show. That rule is applied to the finished value. By then the pieces have already been glued together, and the glue itself counts as text. A value made of empty pieces plus a separator is therefore not empty, and it goes through to the list as if it said something.

The title shows this most simply. It is "Orçado x realizado ", then the subject, then ": ", then `Item(CbDetalharSelecao)`. `Item` gives empty text for a negative `ItemIndex`. With no report and no detail mode the title therefore reads "Orçado x realizado por demonstração: ", with a colon that introduces nothing. The same title without the colon is a complete phrase, so that is what it should be.

The accounts line has a worse form of the same fault. When `LComAsDeBaixo` is true, ", com as contas abaixo dela" is appended to whatever `Escolhidos(LkpContas)` returned. If that is empty, the criterion "Contas" is not skipped, and its whole value is a remark about an account that nobody named. A positive `FIDPlano` probably goes together with a chosen account in normal use. Even so, this function reads the ID from the module and the name from the lookup, and nothing in these lines ties the two together.

`Escolhidos` writes "; " before every record but the first, whether or not `Registro` returned anything. A record whose code and description are both empty leaves a hole. Two such records on their own give "; ", which is non-empty and therefore becomes a criterion. `Juntar` has a similar gap, because it looks only at the text so far and at its flag, never at the part it is about to append. `Titulado` always puts a space between the two captions, even when one of them is empty.

`Registro` already does the right thing: its " - " goes in only when both parts are non-empty. I take that expression out as `Ligar`, with the linking text as a parameter, and let `Registro`, `Titulado`, the title and the period all use it. The alternative is to add an emptiness check at each place that glues text. That would mean five or six small conditions, each written slightly differently, and the next value someone adds could miss the rule again.

The accounts remark needs a different rule, so `Ligar` is not enough for it. When the first part is empty, `Ligar` returns the second part, which is right for a code and a description but wrong for a remark that makes no sense alone. `Completado` covers that case: an empty text stays empty, and any other text gets its complement. The " e mais " count in `Escolhidos` is the same kind of remark, so it goes through the same function.

For lists I replace the free function `Juntar` with a small class, `TPartes`, which holds its separator, its text and the number of parts it has accepted. The present calls repeat the separator each time and pass the condition as an argument, so the caption is built even when the condition is false. With the separator fixed at construction, `OpcoesMarcadas` names "; " once and the conditions become ordinary `if` statements. `TPartes` ignores an empty part, and this is where the rule is enforced for lists.

The count in `TPartes` matters for `Escolhidos`. If I only skipped blank records, one among the first five would vanish: it would be neither named nor included in the number after " e mais ". So the loop now runs until `MaximoPorExtenso` records have been named or the rows run out, and the remainder is `LCodigos.size()` minus the number named. This matches the comment on that constant, which says that the others are counted.

Take seven marked records, the second with neither code nor description, and the rest "1 - A", "3 - C", "4 - D", "5 - E", "6 - F" and "7 - G". The present loop stops after five positions and yields "1 - A; ; 3 - C; 4 - D; 5 - E e mais 2". The new loop passes over the blank one and also names the sixth, giving "1 - A; 3 - C; 4 - D; 5 - E; 6 - F e mais 2". The 2 now covers the blank record and "7 - G". With seven fully described records both versions name the first five and append " e mais 2", so the usual case does not move.

With three records of which the second is blank, the text goes from "1 - A; ; 3 - C" to "1 - A; 3 - C e mais 1". That is a visible difference, and I think it is the honest one, since three records were marked. When no record can be named, `Completado` returns empty text and the criterion drops out. A lone "e mais 2" would refer to nothing, so I prefer silence there, as the code already does for a single blank record.

The period uses `Ligar` with " a " between the two dates. With two dates the text is what it is today, for example "01/01/2024 a 31/01/2024". If one of the two texts comes back empty, the other stands alone, and if both do, the criterion is skipped instead of reading " a ". The dialog validates its dates before it commits, so this case is probably rare, but leaving this one join outside the rule would be an odd exception.

In `OpcoesMarcadas` the conditions themselves must not shift. Branch grouping still comes first and is still the only option reported outside columns mode. The percentage caption is still added unconditionally inside the branch for statements, and the difference percentage still requires `FCalcularPercentualDiferenca` without vertical analysis. `LinhasMarcadas` keeps its order of base, budgeted and realized, because the loop over the three boxes is unchanged.

Everything new sits in the unnamed namespace, and the member functions keep their signatures, so no declaration elsewhere is affected. I pass `Ligar` its linking text as `const char*`, as `Juntar` took its separator, which keeps the conditional between "" and the link a plain pointer. `Texto` returns a reference to the member, and both criteria functions return `std::string` by value, so the result is copied before the local `TPartes` goes away.

Tests should pin the cases where a piece is missing: a title without a detail mode, a positive `FIDPlano` with an empty accounts lookup, and marked records with a blank one among the first five, with only blank ones, and with a blank one in a short list. Beside those I want the full cases held exactly: five records with no count, seven records with " e mais 2", and an options text with several parts, so that the order and the "; " are fixed as they are now.

@@ -3,8 +3,8 @@
  * query module's query range, then fills FCriterios with name/value pairs taken from the module's
  * flags and the form's lookups and combos. The helpers turn a lookup's choice, a combo item or a
  * set of checked controls into text. An empty value is skipped, so a criterion appears only when
- * there is something to show. LinhasMarcadas and OpcoesMarcadas join the captions of the relevant
- * checked controls.
+ * there is something to show; inside a value, an empty part takes its separator with it.
+ * LinhasMarcadas and OpcoesMarcadas join the captions of the relevant checked controls.
  */
 #include "base/Texto.h"
 #include "core/Un04618Const.h"
@@ -18,10 +18,38 @@
 
 constexpr std::size_t MaximoPorExtenso = 5; // records that are named; the others are counted
 
+// Two parts with what links them; the link goes in only when both parts are non-empty.
+std::string Ligar(const std::string& AAntes, const char* AElo, const std::string& ADepois) {
+    return AAntes + (AAntes.empty() || ADepois.empty() ? "" : AElo) + ADepois;
+}
+
+// A text with a remark about it; an empty text gets none and stays empty.
+std::string Completado(const std::string& ATexto, const std::string& AComplemento) {
+    return ATexto.empty() ? std::string() : ATexto + AComplemento;
+}
+
+// A text made of parts, with the separator only between them. An empty part is ignored.
+class TPartes {
+  public:
+    explicit TPartes(const char* ASeparador) : FSeparador(ASeparador) {}
+    void Juntar(const std::string& AParte) {
+        if (AParte.empty())
+            return;
+        FTexto = Ligar(FTexto, FSeparador, AParte);
+        ++FQuantas;
+    }
+    const std::string& Texto() const { return FTexto; }
+    std::size_t Quantas() const { return FQuantas; } // without the ignored ones
+
+  private:
+    const char* FSeparador;
+    std::string FTexto;
+    std::size_t FQuantas = 0;
+};
+
 std::string Registro(const std::string& ACodigo, const std::string& ADescricao) {
-    // The " - " goes in only when both parts are non-empty: "10" and "Matriz" give "10 - Matriz",
-    // while "10" and "" give just "10".
-    return ACodigo + (ACodigo.empty() || ADescricao.empty() ? "" : " - ") + ADescricao;
+    // "10" and "Matriz" give "10 - Matriz", while "10" and "" give just "10".
+    return Ligar(ACodigo, " - ", ADescricao);
 }
 
 // The choice of a lookup by code and description; empty for none.
@@ -34,14 +62,14 @@
     const auto& LDbManager = host::BuscarInstanciaZTUtilsDbManager();
     const auto LCodigos = LDbManager.ListaDeCampo(LMarcados, ALookup.Definicao().CampoPesquisa);
     const auto LDescricoes = LDbManager.ListaDeCampo(LMarcados, ALookup.Definicao().CampoDescricao);
-    std::string LTexto;
+    TPartes LNomeados("; ");
     // Codes and descriptions are read at the same index, both lists coming from the same result
     // set. With 7 records, the first 5 are named, separated by "; ", and " e mais 2" is appended.
-    for (std::size_t I = 0; I < LCodigos.size() && I < MaximoPorExtenso; ++I)
-        LTexto += (I > 0 ? "; " : "") + Registro(LCodigos[I], LDescricoes[I]);
-    if (LCodigos.size() > MaximoPorExtenso)
-        LTexto += " e mais " + std::to_string(LCodigos.size() - MaximoPorExtenso);
-    return LTexto;
+    // A record with neither code nor description cannot be named and is counted with the others.
+    for (std::size_t I = 0; I < LCodigos.size() && LNomeados.Quantas() < MaximoPorExtenso; ++I)
+        LNomeados.Juntar(Registro(LCodigos[I], LDescricoes[I]));
+    const auto LOutros = LCodigos.size() - LNomeados.Quantas();
+    return Completado(LNomeados.Texto(), LOutros > 0 ? " e mais " + std::to_string(LOutros) : "");
 }
 
 std::string Item(const host::TZTComboBox& ACombo) {
@@ -51,14 +79,8 @@
     return LIndice < 0 ? std::string() : base::Trim(ACombo.Itens()[static_cast<std::size_t>(LIndice)]);
 }
 
-// The separator is added only between parts, never before the first one.
-void Juntar(std::string& ATexto, const char* ASeparador, bool AQuando, const std::string& AParte) {
-    if (AQuando)
-        ATexto += (ATexto.empty() ? "" : ASeparador) + AParte;
-}
-
 std::string Titulado(const host::TControle& ATitulo, const host::TControle& AControle) {
-    return ATitulo.Caption() + " " + AControle.Caption();
+    return Ligar(ATitulo.Caption(), " ", AControle.Caption());
 }
 
 } // namespace
@@ -82,22 +104,21 @@
             FCriterios.push_back({ANome, AValor});
     };
     // The title is "por conta" by account, "por demonstração" with no report, or "- " plus the
-    // report otherwise, followed by the chosen detail mode.
-    LAcrescentar("Consulta", "Orçado x realizado " +
-                                 (LContas              ? "por conta"
-                                  : LRelatorio.empty() ? "por demonstração"
-                                                       : "- " + LRelatorio) +
-                                 ": " + Item(CbDetalharSelecao));
+    // report otherwise, followed by a colon and the detail mode when one is chosen.
+    const std::string LAssunto = LContas              ? "por conta"
+                                 : LRelatorio.empty() ? "por demonstração"
+                                                      : "- " + LRelatorio;
+    LAcrescentar("Consulta", Ligar("Orçado x realizado " + LAssunto, ": ", Item(CbDetalharSelecao)));
     LAcrescentar("Empresa", Registro(std::to_string(LEmpresa.Codigo), LEmpresa.Nome));
-    LAcrescentar("Período", LDm.FDataInicio.Texto() + " a " + LDm.FDataFim.Texto());
+    LAcrescentar("Período", Ligar(LDm.FDataInicio.Texto(), " a ", LDm.FDataFim.Texto()));
     LAcrescentar("Cenário", Item(CbCenario));
     LAcrescentar("Relatório", LRelatorio);
     LAcrescentar("Estabelecimentos", Escolhidos(LkpEstabelecimento));
     if (LContas || LDm.FImprimirDetContasTotaliz) { // totals pass both filters
         // The suffix about lower accounts is added only when the module has a positive plan ID and
-        // the mode is not periods in columns.
+        // the mode is not periods in columns, and never without an account in front of it.
         const bool LComAsDeBaixo = LDm.FIDPlano > 0 && !LEmColunas;
-        LAcrescentar("Contas", Escolhidos(LkpContas) + (LComAsDeBaixo ? ", com as contas abaixo dela" : ""));
+        LAcrescentar("Contas", Completado(Escolhidos(LkpContas), LComAsDeBaixo ? ", com as contas abaixo dela" : ""));
         LAcrescentar("Centros de custo", Escolhidos(LkpCentroCusto));
     }
     LAcrescentar("Totalizadores", LContas ? std::string() : Escolhidos(LkpTotalizadorDemonstConfig));
@@ -110,36 +131,39 @@
 
 // Joins the captions of the checked line boxes with ", ", in the order base, budgeted, realized.
 std::string TForm04618Selecao::LinhasMarcadas() const {
-    std::string LLinhas;
+    TPartes LLinhas(", ");
     for (const auto* LLinha : {&ChkLinhaVlrBase, &ChkLinhaVlrOrcado, &ChkLinhaVlrRealizado})
-        Juntar(LLinhas, ", ", LLinha->Checked(), LLinha->Caption());
-    return LLinhas;
+        if (LLinha->Checked())
+            LLinhas.Juntar(LLinha->Caption());
+    return LLinhas.Texto();
 }
 
 std::string TForm04618Selecao::OpcoesMarcadas() const {
     const auto& LDm = FDm04618;
-    std::string LOpcoes;
-    Juntar(LOpcoes, "; ", LDm.FAgruparValFiliais, ChkAgruparValFiliais.Caption());
+    TPartes LOpcoes("; ");
+    if (LDm.FAgruparValFiliais)
+        LOpcoes.Juntar(ChkAgruparValFiliais.Caption());
     // Outside columns mode, branch grouping is the only option reported.
     if (LDm.FDetalharSelecao != ModoPeriodosEmColunas)
-        return LOpcoes;
-    Juntar(LOpcoes, "; ", ChkPerSemMov.Checked(), ChkPerSemMov.Caption());
+        return LOpcoes.Texto();
+    if (ChkPerSemMov.Checked())
+        LOpcoes.Juntar(ChkPerSemMov.Caption());
     const bool LVertical = LDm.FDetalharPercentual == TDetalhePercentual::dpVertical;
     if (!LDm.FImprimirOrcamentariaBal) {
-        Juntar(LOpcoes, "; ", LDm.FImprimirDetContasTotaliz,
-               Titulado(LblDetalharTotalizadores, ChkDetalharTotalizadoresContas));
+        if (LDm.FImprimirDetContasTotaliz)
+            LOpcoes.Juntar(Titulado(LblDetalharTotalizadores, ChkDetalharTotalizadoresContas));
         // The caption follows FDetalharPercentual: vertical analysis, realized versus base, and
         // otherwise realized versus budget.
         const auto& LCaixa = LVertical ? ChkDetPercAnaliseVertical
                              : LDm.FDetalharPercentual == TDetalhePercentual::dpRealizadoXBase
                                  ? ChkDetPercRealizadoXBase
                                  : ChkDetPercRealizadoXOrcado;
-        Juntar(LOpcoes, "; ", true, Titulado(LblDetalharPercentualTots, LCaixa));
+        LOpcoes.Juntar(Titulado(LblDetalharPercentualTots, LCaixa));
     }
     // The difference percentage is left out whenever vertical analysis is chosen.
-    Juntar(LOpcoes, "; ", LDm.FCalcularPercentualDiferenca && !LVertical,
-           Titulado(LblCalcularPercentual, ChkCalcularPercentualDiferenca));
-    return LOpcoes;
+    if (LDm.FCalcularPercentualDiferenca && !LVertical)
+        LOpcoes.Juntar(Titulado(LblCalcularPercentual, ChkCalcularPercentualDiferenca));
+    return LOpcoes.Texto();
 }
 
 } // namespace pct04618
